The ChannelData tests for TCP barely touch padding. The both-ways test relays 5 bytes in each direction, the burst sends frames of 4000 bytes that need no padding, and the framing test splits only STUN messages. A mistake with another remainder modulo 4, or with where the next frame starts, could go unnoticed. Please cover payloads that need 0, 1, 2 and 3 bytes of padding in both directions, keep the UDP comparison, and cover padded frames sent back to back and a frame cut inside its padding with a STUN message after it. Keep the existing checks.

On a stream, a ChannelData frame occupies its 4-byte header plus its data, rounded up to a multiple of 4, while the length field counts only the data. In a datagram the frame ends with the data. Both sides of a TCP connection therefore have to agree on bytes that no field announces. If either side gets the rounding wrong, every later frame on that connection starts at the wrong offset.

The present checks cover little of that. In the both-ways test the payload is always 5 bytes, so the TCP frame is 12 bytes and the UDP one is 9. That is one remainder out of four. The burst uses 4000 data bytes after a 4-byte header, which makes 4004, already a multiple of 4. Its 50 consecutive frames therefore never contain a padding byte, although consecutive frames are exactly where a wrong offset would show. The framing test sends a binding request in pieces and two requests together, but no valid ChannelData.

I want one small builder in the test file that produces the wire bytes of a frame, with padding as a choice of the caller. The burst already assembles such a frame by hand, with the length bytes written as constants, and that stops working once the length varies. The client's `send_channel_data` can pad too, but it sends the frame at once, whereas the burst and the split case need the bytes in hand to join or cut them. A builder also gives me an expected value to compare received frames with.

In the both-ways test I keep the 5-byte exchange and its checks as they stand, and follow it with lengths 6, 7 and 8 on the same channel. With 6 bytes the UDP frame must be 10 bytes and the TCP frame 12. With 7 they are 11 and 12, and with 8 they are both 12. The last case matters because a careless rounding could add four bytes where none are needed. Running all lengths on one connection also means that a leftover byte from one frame would disturb the next.

For frames going back to the client I check the total size first, then cut the frame to header plus data and compare it with an unpadded frame. This also covers the high byte of the length field, which the 5-byte checks skip. I do not assert the value of the padding bytes the server writes. The existing checks say nothing about them, and a receiver should ignore them.

The burst can vary its length without losing its purpose. With `4000 - i % 4` the data sizes are 4000, 3999, 3998 and 3997 in turn, and each one becomes 4004 bytes on the wire. The total stays at 200200 bytes, so the comment about more than one step may read still holds. Frame 1, for example, carries 4000 bytes without padding today. It will carry 3999 bytes, length bytes 0x0F and 0x9F, and one byte of padding. The sender and the final comparison must use the same payload, so both take it from one local lambda.

The split case belongs in the framing test, on the connection that has already answered the binding requests. It needs a peer, a permission and a bound channel first. A 5-byte frame ends its data at offset 9 and its padding at offset 12, so sending the first 10 bytes cuts it after one padding byte. The remaining two arrive together with a binding request. The peer must receive the 5 bytes, and the request must be answered. If the server took the frame to end at offset 9, the leftover zeros would be read as the start of a STUN message, and the request would probably go unanswered.

I deliberately do not check whether the data reaches the peer before the last padding bytes arrive. The framer counts the padding as part of the frame, so the server probably waits, but what a client depends on is the intact payload and the correct start of the next message. The connection stays open throughout, so the closing expectation of one connection in that test still has to hold.

@@ -23,6 +23,15 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// The wire bytes of a ChannelData frame; with pad, zeros fill it up to a multiple of 4.
+Bytes channel_frame(std::uint16_t channel, ByteView data, bool pad) {
+    Bytes frame{static_cast<std::uint8_t>(channel >> 8), static_cast<std::uint8_t>(channel & 0xFF),
+                static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size() & 0xFF)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    while (pad && frame.size() % 4 != 0) frame.push_back(0);
+    return frame;
 }
 
 // The kernel's largest TCP send buffer (the last of tcp_wmem's three sizes).
@@ -97,6 +106,20 @@
         EXPECT_EQ((*frame)[1], 0x01);
         EXPECT_EQ((*frame)[3], 5);
         EXPECT_TRUE(std::equal(frame->begin() + 4, frame->begin() + 9, payload(5, 3).begin()));
+
+        // 5 bytes take 3 of padding on a stream; these lengths take 2, 1 and none.
+        for (std::size_t size : {6u, 7u, 8u}) {
+            c->send_bytes(channel_frame(0x4001, payload(size), t == Transport::Tcp));
+            got = peer.receive();
+            ASSERT_TRUE(got) << size << " bytes";
+            EXPECT_EQ(got->second, payload(size));
+            peer.send_to(relayed, payload(size, 3));
+            frame = c->receive();
+            ASSERT_TRUE(frame) << size << " bytes";
+            EXPECT_EQ(frame->size(), t == Transport::Tcp ? 12u : 4 + size);
+            frame->resize(4 + size);  // the header and the data, without the padding
+            EXPECT_EQ(*frame, channel_frame(0x4001, payload(size, 3), false));
+        }
     }
 }
 
@@ -240,6 +263,20 @@
     EXPECT_TRUE(c->receive(0));
     EXPECT_TRUE(c->receive(0));
 
+    // A ChannelData frame cut inside its padding, the rest of which comes with a STUN message.
+    UdpPeer peer(*server);
+    ready(*c, peer);
+    ASSERT_EQ(c->channel_bind(0x4000, peer.address())->error_code(), 0);
+    Bytes mixed = channel_frame(0x4000, payload(5), true);
+    mixed.insert(mixed.end(), binding.begin(), binding.end());
+    c->send_bytes(ByteView(mixed).first(10));
+    pump();
+    c->send_bytes(ByteView(mixed).subspan(10));
+    auto got = peer.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->second, payload(5));
+    EXPECT_TRUE(c->receive()) << "the message after the padding is answered";
+
     auto bad = client(Transport::Tcp);
     bad->send_bytes(Bytes{0x80, 0, 0, 0});
     EXPECT_TRUE(bad->closed_by_server());
@@ -258,19 +295,21 @@
     UdpPeer peer(*server);
     ready(*c, peer);
     ASSERT_EQ(c->channel_bind(0x4000, peer.address())->error_code(), 0);
-    // 50 frames of 4000 bytes: 200 KB at once, more than one step may read.
+    // 50 frames of 3997 to 4000 bytes, each 4004 with header and padding: 200 KB at once, more
+    // than one step may read.
+    auto sent = [](int i) {
+        return payload(static_cast<std::size_t>(4000 - i % 4), static_cast<std::uint8_t>(i));
+    };
     Bytes burst;
     for (int i = 0; i < 50; ++i) {
-        Bytes frame{0x40, 0x00, 4000 >> 8, 4000 & 0xFF};
-        Bytes p = payload(4000, static_cast<std::uint8_t>(i));
-        frame.insert(frame.end(), p.begin(), p.end());
+        Bytes frame = channel_frame(0x4000, sent(i), true);
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
     c->send_bytes(burst);
     for (int i = 0; i < 50; ++i) {
         auto got = peer.receive(50);
         ASSERT_TRUE(got) << "frame " << i;
-        EXPECT_EQ(got->second, payload(4000, static_cast<std::uint8_t>(i))) << "frame " << i;
+        EXPECT_EQ(got->second, sent(i)) << "frame " << i;
     }
 }
 
